Let the window start with programs given simply by file name. Today `trivo game.bin` is refused as an unknown option, although the window can already load a cartridge or an S19 file when the matching option comes first. That gets in the way of anyone who types a quick command or opens a file with trivo from a file manager.

A name ending in `.s19`, in either letter case, should load as with `--s19`, and any other name as with `--cartridge`. If a cartridge has already been given, a further bare cartridge name should be refused with a message naming both files. The help text should describe this.

The window's argument loop knows two kinds of argument: `--user-folder`, and whatever `dev_parse_option` recognises. When that function returns false, the loop sets the error to "unknown option" followed by the argument in quotes. A plain file name is none of the development loop options, so `trivo game.bin` gives "unknown option 'game.bin'". The message is also misleading, because the user typed a file and not an option.

Everything needed to load the file already exists. `DevOptions` has a `cartridge` string and a repeatable `s19_files` list, and `run_window` receives them inside `WindowOptions`. What is missing is the decision about which of the two a bare name belongs to. The extension is a sensible basis: S19 is a text format with its own customary suffix, while cartridge images have no single one. So `.s19` goes to `s19_files` and everything else goes to `cartridge`. I compare the suffix without regard to case, because files from older systems often carry capitals, and `DEMO.S19` treated as a cartridge would be a puzzling failure.

I considered putting `--s19` or `--cartridge` in front of the name in a temporary argument list and passing that to `dev_parse_option`. That would reuse its checks on values, but a bare name has no syntax left to check once it is known to be non-empty. Filling the two fields directly is shorter. I also prefer not to teach `dev_parse_option` itself about bare names, since the headless runner shares that parser and this request concerns the window only.

The test for a bare name is that the argument is not empty and does not start with a dash. A mistyped option such as `--cartrige` therefore still reaches `dev_parse_option` and is still called unknown, and so is an empty argument. Values of real options are not mistaken for bare names, because `dev_parse_option` advances `i` past the value it consumes. In `--cartridge game.bin demo.s19`, only `demo.s19` is seen as a bare name. A binary that needs an address still has to be given with `--load-binary`, since a plain name cannot say where it belongs.

There is only one cartridge slot, and a shell wildcard can easily produce several names. Letting the last name win silently would hide the mistake, so a bare cartridge name is refused when `cartridge` is already set, whether by an earlier bare name or by `--cartridge`. The message names both files. S19 files have no such limit, because the list is repeatable and keeps the order given. An explicit `--cartridge` that follows a bare name is still handled by `dev_parse_option` as it handles any `--cartridge`.

Some examples make the difference concrete. With `trivo game.bin`, the present code sets the error "unknown option 'game.bin'"; the new code sets `cartridge` to `game.bin` and leaves the error empty. With `trivo game.bin DEMO.S19`, the present code stops at the first name; the new code also puts `DEMO.S19` in `s19_files`. With `trivo a.bin b.bin`, the new error is "only one cartridge fits: 'a.bin' is already given, so 'b.bin' cannot be loaded".

One consequence is that a stray word such as `trivo headless` now counts as a cartridge name instead of an unknown option. I do not test whether the file exists at this point. A missing file named with `--cartridge` is probably reported by the window in its usual message box, and a bare name should behave the same way. The help text gains an entry for `trivo FILE...`, so the rule for choosing between the two kinds can be looked up.

A test should pin down the refusals, which need no display: two bare cartridge names, a bare name after `--cartridge`, an unknown dashed option and an empty argument. The suffix rule deserves `demo.s19`, `DEMO.S19` and a name such as `s19` without the dot, which is a cartridge. If an existing end-to-end test uses an undashed word as its example of a bad option, it would need a dashed one instead; that still has to be checked.

@@ -1,5 +1,6 @@
 // trivo: emulator of the APF Imagination Machine.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -29,6 +30,10 @@
                  "                              command line, or stopped at the reset vector\n"
                  "                              with the Register and Disassembly windows open\n"
                  "                              (the development loop options below)\n"
+                 "       trivo FILE...          open the window with the named programs loaded:\n"
+                 "                              a name ending in .s19 as with --s19, any other\n"
+                 "                              as with --cartridge (one at most); the window\n"
+                 "                              options above can stand beside them\n"
                  "       trivo --help\n"
                  "\n"
                  "%s"
@@ -36,6 +41,30 @@
                  "The configuration file is the one DI10.INI in the current folder names\n"
                  "(section CONFIG, key ini), or foo.ini.\n",
                  trivo::headless_usage());
+}
+
+// Whether a file name ends in .s19, in small letters or capitals.
+bool is_s19_name(const std::string& name) {
+    const std::string extension = ".s19";
+    return name.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// Adds a program given by its bare file name, as --s19 or --cartridge would. Returns an error
+// text when it would be a second cartridge, since there is one slot; otherwise an empty string.
+std::string add_program(trivo::DevOptions& dev, const std::string& path) {
+    if (is_s19_name(path)) {
+        dev.s19_files.push_back(path);
+        return {};
+    }
+    if (!dev.cartridge.empty()) {
+        return "only one cartridge fits: '" + dev.cartridge + "' is already given, so '" + path +
+               "' cannot be loaded";
+    }
+    dev.cartridge = path;
+    return {};
 }
 
 }  // namespace
@@ -61,10 +90,15 @@
                 continue;
             }
             std::string error;
-            // A false return means the argument is none of the development loop options; a true
-            // return with a non-empty error means it was recognised but its use was wrong. Either
-            // way the check below stops on the first bad argument.
-            if (!trivo::dev_parse_option(args, i, options.dev, trivo::DevFront::window, error)) {
+            // An argument without a leading dash is a program to load; the values of options do
+            // not come here, as dev_parse_option advances past them. For the rest, a false return
+            // means the argument is none of the development loop options; a true return with a
+            // non-empty error means it was recognised but its use was wrong. In each case the
+            // check below stops on the first bad argument.
+            if (!args[i].empty() && args[i][0] != '-') {
+                error = add_program(options.dev, args[i]);
+            } else if (!trivo::dev_parse_option(args, i, options.dev, trivo::DevFront::window,
+                                                error)) {
                 error = "unknown option '" + args[i] + "'";
             }
             if (!error.empty()) {
